Pressing "Cancelar" is only handled cleanly between records. If the cancel interrupts a database wait or a running statement, executa raises the interruption like an environment failure. During the checks it even leaves the result as Falha. A cancel pressed during the checks without interrupting anything still lets the journal correction run.

A cancelled run should return Cancelado instead of raising its own interruption, stop before the journal correction when cancelled during the checks, even if a check also blocks, and end the unfinished status row as "Cancelado". Real failures, and a journal lock interrupted after a finished run, must still be raised.

The run driver knows about cancelling in one form only, the flag that cancelado() reads. That works when a generator notices the flag and returns normally. It does not work when the cancel arrives as an exception. The error types of the program already have two such forms: GeracaoCancelada, raised when the person cancels during a wait on the database, and DatabaseError with the kind DbErrorKind::Cancelled, for a statement cancelled from another thread. Both catch blocks in executa are plain catch (...), so they treat these exceptions like a broken connection.

Take a person who presses "Cancelar" while ACERTA_ERRO waits for a row that another user holds. The declared contract of ACERTA_ERRO says that it raises GeracaoCancelada in that case. Under the present lines the second catch sets Falha and calls fechamento, which sees the flag and changes the result to Cancelado, and then throw sends the exception to the caller. The result says that the run was cancelled, yet the caller still has to deal with an error. With the new lines the same input runs fechamento and returns Cancelado, and nothing leaves executa.

The first catch is worse. If a statement of the checks is cancelled, the present lines set Falha, re-enable the choices and rethrow. Here fechamento is not involved, so resultado() stays at Falha even though the flag is set. I want Cancelado as the returned value there too, with the choices enabled again as they are today.

There is also a quieter case during the checks. If the flag is set while m_verificacoes.executa runs but no statement is interrupted, and the checks pass, control goes on to TravaDiario and ACERTA_ERRO. The database is then corrected for a run that the person has already given up. I test the flag directly after the checks and close the run there. The test comes before the one for a blocking check, because fechamento already gives a cancel precedence over a failure, and because the choices would otherwise stay disabled waiting for a "Cancelar" that was already pressed. A run that is both cancelled and blocked therefore reports Cancelado instead of InterrompidoVerificacao, which is a difference a caller can notice.

To recognise the exceptions I add one file-local function, interrompidoPeloCancelamento, which rethrows the exception being handled and classifies it. The alternative is a pair of typed catch clauses in front of each catch (...). That would repeat the test on kind() in three places, and the DatabaseError clause would still need its own failure path for every other kind. A single function keeps the catch blocks in their present shape. It needs no new declaration in the class, and the error types come from base/Errors.h.

The function requires the flag as well as the exception type. fechamento decides on the flag, so if the function looked at the type alone, the two could disagree and the run could show a summary while executa treats it as cancelled. It also means that a statement cancelled for some other reason, with no request from the person, stays a failure and is raised. The function is valid only inside a handler, because throw without an active exception terminates the program, and I say so in its comment. The flag is tested first, so an ordinary failure in a run that nobody cancelled does not go through the second throw at all.

I do not want to swallow everything once the flag is set. Suppose the person cancels and, at the same moment, a file cannot be written and a FileError arrives. Today the result becomes Cancelado in fechamento and the FileError is raised. That stays so in the second catch, because the function answers false for a FileError, and a full disk is something the person should still hear about. The nested try around fechamento also stays, so a problem in the closing step does not replace the first one. I set m_resultado to Cancelado before calling fechamento, so that an interrupted run keeps the right result even if the closing step itself throws.

TRAVA_DIARIO needs separate treatment. It runs after fechamento, also after a cancel that was noticed between records, and by its declaration it moves the lock up to the period's end. If the run is already Cancelado and the attempt to move the lock is interrupted by that same cancel, raising the exception brings back the very problem I am removing, so I let the run end with its result.

If the run was not cancelled before, the situation is different. Suppose every file is generated, the result is Sucesso, and the person cancels only while TRAVA_DIARIO waits. The success message has already been shown, but the lock has not moved. Returning Sucesso silently would hide that, and changing the result to Cancelado would contradict the message. So the exception is still raised in that case, and the condition on m_resultado expresses the distinction. Whether a cancel between records should move the lock at all is a separate question, and I leave that behaviour alone.

The last gap is on the screen. The view interface has encerraLinha for a row that has no status yet when a run is cancelled, but the cancel branch of fechamento does not call it. When a generator is interrupted by an exception, its row can therefore stay with a running progress bar. I call it with "Cancelado" in that branch, after the result is set. The writer may already end some rows itself, which has to be checked, but the interface limits the call to a row without a status, so a second call should be harmless. A cancel can also reach fechamento before any row exists, so I have to confirm that the window's implementation tolerates an empty list.

Tests should pin the result, the absence or presence of an exception, and the calls on the view. A cancel during the checks should return Cancelado with the choices enabled, and the journal should be untouched. A held row with a cancel during ACERTA_ERRO should return Cancelado without raising. A FileError with the flag set should still be raised. An interrupted TRAVA_DIARIO should be raised after Sucesso and absorbed after Cancelado. The comments on the run's ending also need to follow, since the one at the top says nothing about an interruption that is not raised.

@@ -4,7 +4,9 @@
  * checks, adjusts the database through TravaDiario, creates the reference's subfolder and
  * generates the first and second blocks inside one Execucao. fechamento re-enables the choices and
  * turns the cancel flag, a failure and the error log into the run's result and message.
- * TRAVA_DIARIO follows only when nothing was thrown.
+ * TRAVA_DIARIO follows only when nothing was thrown. A cancel that interrupts the database ends the
+ * run as Cancelado and is not raised, except when it interrupts TRAVA_DIARIO after a run that was
+ * not cancelled.
  */
 #include "generator/core/Gerador.h"
 
@@ -21,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace vedev {
+
+namespace {
+
+// True when the exception being handled is the person's cancel, raised by a wait on the database or
+// by the statement it interrupted. The flag must be set as well, so that a statement cancelled for
+// any other reason stays a failure. Only for use inside a catch block.
+bool interrompidoPeloCancelamento(const Cancelamento &cancelamento)
+{
+    if (!cancelamento.ativo())
+        return false;
+    try {
+        throw;
+    } catch (const GeracaoCancelada &) {
+        return true;
+    } catch (const DatabaseError &e) {
+        return e.kind() == DbErrorKind::Cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Gerador::Gerador(const ContextoGeracao &contexto)
     : m_ctx(contexto), m_log(contexto.cdsLog), m_verificacoes(*contexto.conexao, *contexto.visao)
@@ -133,14 +157,24 @@
         visao().habilitaEscolhas(false);
         visao().limpaLista();
 
-        if (!m_verificacoes.executa(m_parametros)) {
+        const bool aprovado = m_verificacoes.executa(m_parametros);
+        // A cancel during the checks ends the run here, before the journal and the output folder
+        // are touched. It takes precedence over a blocking check, as it does over a failure.
+        if (cancelado()) {
+            fechamento();
+            return m_resultado;
+        }
+        if (!aprovado) {
             // The choices stay disabled until "Cancelar".
             m_resultado = Resultado::InterrompidoVerificacao;
             return m_resultado;
         }
     } catch (...) {
-        m_resultado = Resultado::Falha;
+        const bool interrompido = interrompidoPeloCancelamento(*m_ctx.cancelamento);
+        m_resultado = interrompido ? Resultado::Cancelado : Resultado::Falha;
         visao().habilitaEscolhas(true);
+        if (interrompido)
+            return m_resultado;
         throw;
     }
 
@@ -179,20 +213,33 @@
         execucao.defineTipoArquivo(tipoArquivoSegundoBloco(p.referencia));
         geraBloco(execucao, Bloco::Segundo);
     } catch (...) {
-        m_resultado = Resultado::Falha;
+        const bool interrompido = interrompidoPeloCancelamento(*m_ctx.cancelamento);
+        m_resultado = interrompido ? Resultado::Cancelado : Resultado::Falha;
         try {
             fechamento();
         } catch (...) {
             // the first failure is the one the person must see
         }
+        // The person asked for this end, so there is no failure to raise.
+        if (interrompido)
+            return m_resultado;
         throw;
     }
     fechamento();
 
-    // This is reached even after a cancel or logged errors, as long as nothing was thrown. dtfim
-    // is parsed as dd/MM/yyyy.
-    if (!m_parametros.dtfim().isEmpty())
-        trava.TRAVA_DIARIO(QDate::fromString(m_parametros.dtfim(), u"dd/MM/yyyy"_s));
+    // This is reached even after a cancel noticed between records or logged errors, as long as
+    // nothing was thrown. dtfim is parsed as dd/MM/yyyy.
+    if (!m_parametros.dtfim().isEmpty()) {
+        try {
+            trava.TRAVA_DIARIO(QDate::fromString(m_parametros.dtfim(), u"dd/MM/yyyy"_s));
+        } catch (...) {
+            // After a finished run the person must learn that the lock did not move; after a
+            // cancelled one the interruption is only the same cancel again.
+            if (m_resultado != Resultado::Cancelado
+                || !interrompidoPeloCancelamento(*m_ctx.cancelamento))
+                throw;
+        }
+    }
     return m_resultado;
 }
 
@@ -217,6 +264,8 @@
     // Cancel takes precedence over a failure: the log is not saved and no summary is shown.
     if (cancelado()) {
         m_resultado = Resultado::Cancelado;
+        // The file being written when the cancel came has no status yet; its bar must not stay.
+        visao().encerraLinha(u"Cancelado"_s);
         return;
     }
     salvaLog();
